Some shortcuts on an ordinary keyboard cannot be stored as hot keys, because Qt reports the key under a name that HotKeyFromKeyCombination does not recognise, so the result is 0. Alt+Print can arrive as Key_SysReq. On the US-International layout, the grave, apostrophe and Shift+6 keys arrive as dead keys, as do Shift with grave and Shift with apostrophe. Please make these combinations give the same stored shortcut as the plain US key would, with their modifiers kept. A dead key whose Shift state does not fit US-International should still give 0, so that no wrong key is stored.

HotKeyFromKeyCombination turns what Qt reports into a virtual-key code plus modifier bits. It already accepts some second names for a key: Key_Enter becomes 0x0D, the same code as Return, and a shifted symbol such as Key_QuoteDbl becomes the code of its unshifted key, 0xDE. When nothing matches, vk stays 0 and the function returns 0 whatever the modifiers are. Two groups of ordinary keys end up there today, although the stored form has a code for each of them.

The first is Print. Under X11 keyboard maps, Alt+Print commonly produces the Sys_Req key symbol, which Qt names Key_SysReq instead of Key_Print. The second is the US-International layout, where the grave and apostrophe keys, with and without Shift, and Shift+6 are dead keys. Qt names those Key_Dead_Grave, Key_Dead_Tilde, Key_Dead_Acute, Key_Dead_Diaeresis and Key_Dead_Circumflex. In both groups the physical key is one that the stored format can express, and only the name differs. The settings page passes the first combination of a key sequence to this function, so the user probably sees the shortcut treated as no shortcut at all.

Key_SysReq is simple. It is always the Print key, so it gets its own branch beside Key_Enter and gives 0x2C. I do not tie it to Alt, because no other stored key could be meant, and the modifier bits are collected separately anyway.

For the dead keys, the obvious shortcut is to append five pairs to kShiftedSymbols. I decide against that for two reasons. That table is described as the shifted symbols of a US keyboard, and Key_Dead_Grave and Key_Dead_Acute are unshifted. More importantly, its lookup compares only the symbol and ignores Shift. On a German layout, the circumflex is a dead key of its own, pressed without Shift. Mapping it to '6' would silently store a shortcut for a different physical key, which is worse than storing none.

So the dead keys get a small table, kDeadKeys, whose rows also say whether US-International reaches the key with Shift. VkOfDeadKey returns a code only when both the Qt key and the Shift state match, and 0 otherwise. This is not full layout detection: another layout can still have a dead key whose Shift state happens to agree. However, the function sees only the combination, and its symbol handling already assumes a US keyboard. The dead-key lookup runs last and only while vk is 0, so a combination that an earlier lookup resolves keeps its result.

Take Alt with Key_SysReq. Today no lookup matches and the result is 0; with the new branch vk is 0x2C and the result is 0x802C. Take Ctrl with Key_Dead_Acute: it also gives 0 today, and it becomes 0x40DE, the value that Ctrl+Apostrophe has. Ctrl+Shift with Key_Dead_Circumflex becomes 0x6036, which is Ctrl+Shift+6, while Ctrl with Key_Dead_Circumflex and no Shift remains 0.

The stored format does not change, since 0x2C, 0xC0, 0xDE and '6' are existing codes. The opposite direction needs no new names either: a stored Alt+Print should be shown as Print, not as SysReq. The consequence is that several combinations can share one stored value, so converting back yields the usual name and not necessarily the one Qt first reported. The comment above the function should say this, because "reverses" alone suggests a strict one-to-one mapping.

A test should pin down Alt+Key_SysReq and all five dead keys with their expected Shift state, each compared with the stored value of the plain key. It should also check the opposite Shift state for at least Key_Dead_Circumflex and Key_Dead_Grave, expecting 0, because that condition is what separates this from a plain list of aliases. The existing expectations that Key_Shift and Key_VolumeUp give 0 still hold, since neither is one of the new names.

@@ -42,6 +42,33 @@
     {Qt::Key_Bar, 0xDC},       {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
 }};
 
+// A dead key of the US-International layout: its Qt key, the virtual-key code it is stored as, and
+// whether that layout reaches it with Shift.
+struct TXDeadKeyRow {
+    int QtKey;
+    uint8_t Vk;
+    bool Shifted;
+};
+
+// US-International turns five symbols of the US keyboard into dead keys, so Qt reports, for example,
+// Key_Dead_Acute where the US layout gives Key_Apostrophe. The physical keys are the same and are
+// stored by the same codes.
+constexpr TXDeadKeyRow kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, 0xC0, false},
+    {Qt::Key_Dead_Tilde, 0xC0, true},
+    {Qt::Key_Dead_Acute, 0xDE, false},
+    {Qt::Key_Dead_Diaeresis, 0xDE, true},
+    {Qt::Key_Dead_Circumflex, '6', true},
+};
+
+// The code of a dead key, or 0 when there is none. The Shift state must match too: other layouts have
+// some of these dead keys elsewhere (an unshifted circumflex on a German keyboard is not the 6 key).
+uint8_t VkOfDeadKey(int key, bool shift) {
+    for (const TXDeadKeyRow& row : kDeadKeys)
+        if (row.QtKey == key && row.Shifted == shift) return row.Vk;
+    return 0;
+}
+
 // Linear search by code; each Vk appears once, so the first match is the only one, and null means
 // an unknown key.
 const TXQtKeyRow* RowOfVk(uint8_t vk) {
@@ -82,6 +109,9 @@
 
 // Reverses HotKeyToKeyCombination. Modifiers with no stored bit, such as Meta, are ignored, and
 // the result is not checked with IsValidHotKey, so a bare letter comes back as is.
+// A key that Qt reports under a second name (Key_Enter, Key_SysReq, a dead key of US-International)
+// gives the code of the usual one, so several combinations can share a stored value, and converting
+// that value back gives the usual name.
 uint16_t HotKeyFromKeyCombination(QKeyCombination combination) {
     const int key = combination.key();
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
@@ -104,6 +134,9 @@
         bits |= kHotKeyShift;
     } else if (key == Qt::Key_Enter)
         vk = 0x0D;
+    else if (key == Qt::Key_SysReq)
+        // Alt+Print can arrive under this name; it is the Print key, and Alt is already in the bits.
+        vk = 0x2C;
     else {
         // Named keys are matched on Qt key and keypad flag together, so keypad Minus gives 0x6D
         // and main Minus gives 0xBD.
@@ -117,6 +150,9 @@
         if (!vk)
             for (const auto& [symbol, code] : kShiftedSymbols)
                 if (symbol == key) vk = code;
+        // Dead keys give the key they sit on in US-International: Ctrl with Key_Dead_Acute is stored
+        // as Ctrl+Apostrophe.
+        if (!vk) vk = VkOfDeadKey(key, mods.testFlag(Qt::ShiftModifier));
     }
     // An unknown key gives 0 whatever the modifiers.
     return vk ? static_cast<uint16_t>(bits | vk) : 0;
